When an expression fails during evaluation, the error does not say where. An integer overflow, an invalid floating point operation, an incomplete expression or a sub-select without its query arrives with ErrorLine and ErrorColumn at 0. The illegal-column error already gives both. In a long statement with several calculations, the user has to guess which one failed.

These four errors should carry the line and column of the expression node being computed, or of its nearest operand with a known position if the node has none. Error codes and message texts stay as they are. An overflow or floating point error raised while no operator or function is being evaluated keeps position 0.

The evaluation walk raises a handful of errors of its own, and only one of them says where it happened. The field case passes Token.Line() and Token.Column() to RaiseError when there is no callback. Required raises "Incomplete expression" with only a message, and so does the missing Sources check in EvaluateSubSelectIn. RaiseFloatingPointError and RaiseIntegerOverflowError also pass only a message. TErrorContext defaults Line and Column to 0, so the exception a caller catches has ErrorLine 0 and ErrorColumn 0.

The overflow and floating point errors matter most, because ordinary data can trigger them. A select list with four products in it fails on one record, and the message says "Integer overflow" with nothing that points to the product at fault. The node being computed is known at that moment, and tokens carry a position. The information is simply lost between the walk and the raise.

The four errors fall into two groups. For the incomplete expression and the missing sub-query, the node is at hand where the error is raised, or one call away. Required receives only the link that turned out to be null, so it cannot know which node lacked it. Giving it the parent node as well solves that. Every call then names the node it works for, which is Token in each of these functions.

The two arithmetic errors are harder. The operator routines call RaiseIntegerOverflowError() and RaiseFloatingPointError() without arguments from many checks, for example after a failed std::isfinite test or when an operand equals INT64_MIN. Both functions are declared in the public header with no parameters. Giving them a position parameter would mean changing that header and every one of those calls. The evaluation context is no help either, because the raise functions do not receive it.

So I keep the running node in a thread_local pointer that the two raise functions read. The header says that a tree is evaluated by one thread at a time and that separate trees may be evaluated concurrently, so a plain static would let two threads report each other's positions. A small scope object sets the pointer and restores the previous value in its destructor. Restoring matters because these errors are exceptions: a failed evaluation must not leave a pointer to a node that may be freed later.

I considered catching ECorvaneEngineError in the walk and raising it again with a position. That would record the last error twice, and the walk would have to work out which errors already have a position, including those from the field callback and the services. The header promises that such exceptions pass through unchanged, so a catch in the walk is the wrong tool.

I also considered opening the scope once at the top of EvaluateExpToken. It would be shorter, but it would touch thread-local storage for every constant and field node on every record, although those nodes run no operator. Opening it directly around the operator call keeps it to the nodes that compute something. It also means the operands of unary, binary and comparison nodes are already evaluated when the scope opens, so a field callback for such an operand does not run under the parent's position.

For binary operators the scope and the call belong together, so a helper, ApplyBinaryOperator, opens the scope and calls EvaluateBinaryOperator with the context's locale. The IN loop, both halves of BETWEEN, the AND and OR path, the general binary path and the non-text comparison all go through it. The unary case opens the scope itself, after its operand is evaluated. The string comparison stays outside, since comparing two texts probably does no arithmetic that could reach these raises.

The function case is the one place where scopes nest in practice. EvaluateFunction probably evaluates its arguments itself through EvaluateExpToken, so the function's scope is open while they are computed. If an argument is a product, the product's scope replaces the function's for the length of the multiplication and then restores it. An overflow in the product therefore reports the product, and a later failure in the function's own arithmetic reports the function. A direct raise from a callback under a function argument would report the enclosing function, which is still a useful place to look.

I cannot be certain that the parser gives every operator node a position; it may well do so only for some node types. TErrorContext allows Line to be left at 0, so I treat line 0 as unknown. FindPosition returns the node's own position when its line is not 0. Otherwise it looks through the operands in order, left before right or argument 0 upwards, and takes the first position it finds. Missing links are skipped, which matters because an incomplete node is exactly the one Required asks about. This search runs only when an error is being raised, so its cost does not matter.

Take a statement whose second line holds Qty * Factor, with the multiplication node at line 2, column 7 and Qty at line 2, column 3, and a record whose product leaves the 64-bit range. With the present lines, the exception carries ErrorLine 0 and ErrorColumn 0. With the new lines it carries 2 and 7. If the multiplication node has line 0, FindPosition goes to the left operand and the exception carries 2 and 3. The message passed on is "Integer overflow" in both cases.

As a second example, take a BETWEEN node at line 1, column 30 whose third argument is missing. Required raises "Incomplete expression" before any of the three operands is evaluated, today with position 0 and 0. Afterwards the same raise happens at the same moment with 1 and 30. The order in which operands are fetched and evaluated does not move anywhere, including the short circuit of AND and OR and the early stop of IN.

What a caller can notice is limited to the Line and Column values, in the exception and in the last-error record it is built from. The code stays CORVANE_SQLEXEC and the message strings are the same literals. The header documents the full text of 11950 without a position, so the formatted message should not change, though the catalogue entry is worth a quick check. When the raise functions are called with no operator or function being evaluated, for instance if the executor adds up an aggregate by calling the operators directly, the pointer is null and the position remains 0.

Tests should pin down an overflowing product with its own position, the same product with line 0 on the operator node and a position on an operand, and a division or similar operation that yields a non-finite value. A product inside a function argument should report the product rather than the function. An incomplete BETWEEN and a sub-select IN without Sources should each report their node. Finally, after a failed evaluation has been caught, a direct call to RaiseIntegerOverflowError should give position 0, which proves that the scope is restored when the exception unwinds.

@@ -5,6 +5,9 @@
  * their value from the context's callback, and node types without a case keep the value they hold.
  * The context is passed down unchanged, so the whole tree sees the same record and locale. As
  * results live in the nodes, a tree holds one evaluation at a time.
+ * Errors raised here name the line and column of the node at fault. The operator routines raise
+ * theirs through the two functions at the end, which know the node from the scope that the walk
+ * opens around each operator or function call.
  */
 #include "engine/sql/expression/exp_evaluator.h"
 
@@ -16,15 +19,77 @@
 namespace corvane {
 namespace {
 
-// A link the parser always sets; a damaged tree raises instead of crashing.
-TExpToken& Required(TExpToken* Token) {
-  if (!Token) RaiseError(CORVANE_SQLEXEC, {.Message = "Incomplete expression"});
-  return *Token;
+// A place in the statement text; line 0 stands for an unknown one.
+struct TExpPosition {
+  uint32_t Line = 0;
+  uint32_t Column = 0;
+};
+
+TExpPosition FindPosition(TExpToken& Token);
+
+TExpPosition OperandPosition(TExpToken* Operand) { return Operand ? FindPosition(*Operand) : TExpPosition{}; }
+
+// The position of Token or, when it has none of its own, of its first operand that has one. Links
+// may be missing, as this also serves the error for an incomplete node.
+TExpPosition FindPosition(TExpToken& Token) {
+  if (Token.Line() != 0) return {uint32_t(Token.Line()), uint32_t(Token.Column())};
+  TExpPosition position;
+  switch (Token.TokenType()) {
+    case etUNARY:
+      position = OperandPosition(Token.LeftExpToken());
+      break;
+    case etBINARY: case etCOMPARE:
+      position = OperandPosition(Token.LeftExpToken());
+      if (position.Line == 0) position = OperandPosition(Token.RightExpToken());
+      break;
+    case etEXTBINARY: case etFUNC: {
+      const int32_t count = Token.ArgumentCount();
+      for (int32_t i = 0; i < count && position.Line == 0; ++i)
+        position = OperandPosition(Token.GetArgumentExpToken(i));
+      break;
+    }
+    default:
+      break;
+  }
+  return position;
+}
+
+[[noreturn]] void RaiseExecutionError(const char* Message, const TExpPosition& Position) {
+  RaiseError(CORVANE_SQLEXEC, {.Message = Message, .Line = Position.Line, .Column = Position.Column});
+}
+
+// The node whose operator or function this thread is running, or nullptr.
+thread_local TExpToken* RunningToken = nullptr;
+
+// Makes Token the running node for its lifetime. Scopes nest, as a function evaluates its
+// arguments while it runs; the outer node returns on every exit, also by an exception.
+class TOperatorScope {
+ public:
+  explicit TOperatorScope(TExpToken& Token) : Outer(RunningToken) { RunningToken = &Token; }
+  ~TOperatorScope() { RunningToken = Outer; }
+  TOperatorScope(const TOperatorScope&) = delete;
+  TOperatorScope& operator=(const TOperatorScope&) = delete;
+
+ private:
+  TExpToken* Outer;
+};
+
+// Runs a binary operator on evaluated operands, with Token as the running node.
+void ApplyBinaryOperator(TExpOperator Operator, TExpToken& Left, TExpToken& Right, const TEvaluateContext& c,
+                         TExpToken& Token) {
+  TOperatorScope scope(Token);
+  EvaluateBinaryOperator(Operator, Left, Right, c.LocaleID, Token);
+}
+
+// A link of Parent the parser always sets; a damaged tree raises instead of crashing.
+TExpToken& Required(TExpToken& Parent, TExpToken* Operand) {
+  if (!Operand) RaiseExecutionError("Incomplete expression", FindPosition(Parent));
+  return *Operand;
 }
 
 void EvaluateLike(TExpToken& Token, const TEvaluateContext& c) {
-  TExpToken& value = Required(Token.GetArgumentExpToken(0));
-  TExpToken& pattern = Required(Token.GetArgumentExpToken(1));
+  TExpToken& value = Required(Token, Token.GetArgumentExpToken(0));
+  TExpToken& pattern = Required(Token, Token.GetArgumentExpToken(1));
   EvaluateExpToken(value, c);
   EvaluateExpToken(pattern, c);
   char escape = '\0';
@@ -37,14 +102,14 @@
 }
 
 void EvaluateIn(TExpToken& Token, const TEvaluateContext& c) {
-  TExpToken& value = Required(Token.GetArgumentExpToken(0));
+  TExpToken& value = Required(Token, Token.GetArgumentExpToken(0));
   EvaluateExpToken(value, c);
   const int32_t count = Token.ArgumentCount();
   if (count > 1) {
     for (int32_t i = 1; i < count; ++i) {
-      TExpToken& item = Required(Token.GetArgumentExpToken(i));
+      TExpToken& item = Required(Token, Token.GetArgumentExpToken(i));
       EvaluateExpToken(item, c);
-      EvaluateBinaryOperator(eoEQ, value, item, c.LocaleID, Token);
+      ApplyBinaryOperator(eoEQ, value, item, c, Token);
       // The loop stops at the first match, since the next comparison would overwrite the result in
       // Token. For 5 IN (3, 5, 7) the 7 is never evaluated.
       if (BooleanWord(Token)) break;
@@ -56,23 +121,23 @@
 // The left value is not evaluated here. Token goes to the context's Sources with the sub-query,
 // which is the source object of the second argument.
 void EvaluateSubSelectIn(TExpToken& Token, const TEvaluateContext& c) {
-  TExpToken& reference = Required(Token.GetArgumentExpToken(1));
-  if (!c.Sources) RaiseError(CORVANE_SQLEXEC, {.Message = "Sub-select evaluated without its query"});
+  TExpToken& reference = Required(Token, Token.GetArgumentExpToken(1));
+  if (!c.Sources) RaiseExecutionError("Sub-select evaluated without its query", FindPosition(Token));
   const bool found = c.Sources->SubSelectHasRecords(Token, reference.SourceObject());
   SetBooleanWord(Token, Token.TokenOperator() == eoNOTSUBIN ? !found : found);
 }
 
 void EvaluateBetween(TExpToken& Token, const TEvaluateContext& c) {
-  TExpToken& value = Required(Token.GetArgumentExpToken(0));
-  TExpToken& low = Required(Token.GetArgumentExpToken(1));
-  TExpToken& high = Required(Token.GetArgumentExpToken(2));
+  TExpToken& value = Required(Token, Token.GetArgumentExpToken(0));
+  TExpToken& low = Required(Token, Token.GetArgumentExpToken(1));
+  TExpToken& high = Required(Token, Token.GetArgumentExpToken(2));
   EvaluateExpToken(value, c);
   EvaluateExpToken(low, c);
   EvaluateExpToken(high, c);
-  EvaluateBinaryOperator(eoGE, value, low, c.LocaleID, Token);
+  ApplyBinaryOperator(eoGE, value, low, c, Token);
   // Both bounds are inclusive. Token holds the intermediate result, so the second comparison may
   // run only after the first was true; otherwise it would overwrite a false one.
-  if (BooleanWord(Token)) EvaluateBinaryOperator(eoLE, value, high, c.LocaleID, Token);
+  if (BooleanWord(Token)) ApplyBinaryOperator(eoLE, value, high, c, Token);
   if (Token.TokenOperator() == eoNOTBETWEEN) SetBooleanWord(Token, !BooleanWord(Token));
 }
 
@@ -87,7 +152,7 @@
 }
 
 void EvaluateBinary(TExpToken& Token, const TEvaluateContext& c) {
-  TExpToken& left = Required(Token.LeftExpToken());
+  TExpToken& left = Required(Token, Token.LeftExpToken());
   const TExpOperator op = Token.TokenOperator();
   EvaluateExpToken(left, c);
   if (op == eoAND || op == eoOR) {
@@ -98,12 +163,12 @@
       SetBooleanWord(Token, BooleanWord(left));
       return;
     }
-    TExpToken& right = Required(Token.RightExpToken());
+    TExpToken& right = Required(Token, Token.RightExpToken());
     EvaluateExpToken(right, c);
-    EvaluateBinaryOperator(op, left, right, c.LocaleID, Token);
+    ApplyBinaryOperator(op, left, right, c, Token);
     return;
   }
-  TExpToken& right = Required(Token.RightExpToken());
+  TExpToken& right = Required(Token, Token.RightExpToken());
   EvaluateExpToken(right, c);
   if (op == eoADD && IsTextType(left.DataType()) && IsTextType(right.DataType())) {
     // Both sizes count a terminator and the result needs only one: "abc" (4) and "de" (3) give 6.
@@ -111,7 +176,7 @@
     Token.SetDataSize(left.DataSize() + right.DataSize() - 1);
     Token.SetDataDecimals(0);
   }
-  EvaluateBinaryOperator(op, left, right, c.LocaleID, Token);
+  ApplyBinaryOperator(op, left, right, c, Token);
 }
 
 }  // namespace
@@ -123,8 +188,9 @@
   switch (Token.TokenType()) {
     case etUNARY: {
       Token.SetIsNull(false);
-      TExpToken& operand = Required(Token.LeftExpToken());
+      TExpToken& operand = Required(Token, Token.LeftExpToken());
       EvaluateExpToken(operand, c);
+      TOperatorScope scope(Token);
       EvaluateUnaryOperator(Token.TokenOperator(), operand, Token);
       break;
     }
@@ -134,8 +200,8 @@
       break;
     case etCOMPARE: {
       Token.SetIsNull(false);
-      TExpToken& left = Required(Token.LeftExpToken());
-      TExpToken& right = Required(Token.RightExpToken());
+      TExpToken& left = Required(Token, Token.LeftExpToken());
+      TExpToken& right = Required(Token, Token.RightExpToken());
       EvaluateExpToken(left, c);
       EvaluateExpToken(right, c);
       // The left operand's type picks the comparison. EvaluateStringComparison takes right before
@@ -144,7 +210,7 @@
         EvaluateStringComparison(Token.TokenOperator(), Token.PartialLength(), Token.CaseInsensitive(), c.LocaleID,
                                  Token, right, left);
       else
-        EvaluateBinaryOperator(Token.TokenOperator(), left, right, c.LocaleID, Token);
+        ApplyBinaryOperator(Token.TokenOperator(), left, right, c, Token);
       break;
     }
     case etEXTBINARY:
@@ -160,10 +226,12 @@
       // computed nodes get below.
       c.FieldCallback(c.ClientData, c.RecordData, &Token);
       return;
-    case etFUNC:
-      Token.SetIsNull(false);
+    case etFUNC: {
+      Token.SetIsNull(false);
+      TOperatorScope scope(Token);
       EvaluateFunction(Token, c);
       break;
+    }
     default:
       return;
   }
@@ -182,10 +250,12 @@
   EvaluateExpToken(Token, c);
 }
 
+// Both take the position from the running node. Called while no operator or function of a tree
+// runs, they raise without a position.
 void RaiseFloatingPointError() {
-  RaiseError(CORVANE_SQLEXEC, {.Message = "Invalid floating point operation"});
-}
-
-void RaiseIntegerOverflowError() { RaiseError(CORVANE_SQLEXEC, {.Message = "Integer overflow"}); }
+  RaiseExecutionError("Invalid floating point operation", OperandPosition(RunningToken));
+}
+
+void RaiseIntegerOverflowError() { RaiseExecutionError("Integer overflow", OperandPosition(RunningToken)); }
 
 }  // namespace corvane
